The fields of a form are given a common width once, and that width then goes stale. When the font or style of the fields changes, for example to a larger application font, the edits and lists keep the minimum width measured for the old look. The same happens when rows are added after the widths were aligned: the next `alignWidths` call does nothing. Fields that lined up should still line up in both cases. A page on screen should follow a new font or style by itself. A hidden page should wait until it next calls `alignWidths`.

`alignWidths` is guarded by the flag `widthsAligned_`. It returns at once when the flag is set. Otherwise it sets the flag, finds the largest `naturalWidth` per form, and gives that number to every lined widget as its minimum width. The result is therefore a set of fixed pixel numbers, valid for the moment of measuring. The flag is meant to say whether those numbers still hold, and that is where the present code falls short.

The code already accepts that a measurement can expire, because `configure` clears the flag when a new set-up may change what the widgets show. Two other causes are missed. A natural width also depends on the font and the style the widget draws with, and nothing here reacts when either changes. The set of rows matters too, yet `addRows` appends to `properties_`, `groups_` and `forms_` without touching the flag.

Take a form with two edits whose natural widths are 120 and 180. Both get a minimum of 180. Now suppose a larger font raises what they need to 150 and 225. Today the flag is still set, so another `alignWidths` call returns immediately and both minimums stay at 180. The second edit needs more than its minimum and the first does not, so the layout probably gives them different widths and the right-hand edge becomes ragged. With the change, the font event clears the flag and a new pass gives both edits 225.

Late rows fail in a simpler way. With the same form aligned at 180, I add a row whose edit needs 200. The next `alignWidths` call returns early today, so the new edit gets no common minimum and the older two stay at 180. Once `addRows` clears the flag after its loop, that call measures all three and gives each of them 200.

Late rows need nothing beyond the cleared flag, because whoever adds rows is in the page's code and can call `alignWidths` afterwards, as the pages already do. Font and style are different: the change comes from outside the page, often while it is on screen, and no page code runs at that moment. So the binding has to notice it and also has to start the new pass itself.

Qt reports both changes to each widget as `QEvent::FontChange` and `QEvent::StyleChange`, so an event filter is the natural way to hear of them. `PropertyBinding` does not override `eventFilter`, and doing so would mean changing its class declaration. A small `QObject` subclass local to this source file does the job instead: it filters the two event types, calls a function it was given, and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must not measure. It runs before the widget has handled the event, so the widget may still carry size data from the old font, and the other fields of the page may not have received their event yet. The callback therefore only clears the flag and queues the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued function runs, a font change sent down the widget tree has reached all the fields.

The flag also keeps this cheap. When a page with thirty fields gets a new font, thirty events arrive, but the first one clears `widthsAligned_` and the remaining twenty-nine return straight away. One pass is queued, not thirty. If the page calls `alignWidths` itself before the queued function runs, the flag is set again and the queued call does nothing.

A hidden page should not be measured, since measuring every list entry is too much work for a page nobody looks at. So the queued function first asks whether any of the binding's widgets is visible. I do this check there and not in the event callback for a reason: one field may be hidden on its own while the rest of the page is shown. If that field received the first event, a check in the callback would drop the pass, and the other fields would then find the flag already cleared. For a fully hidden page the flag simply stays cleared until the page calls `alignWidths`.

If a page has never been aligned, or has just been configured, the flag is already false and the callback returns without queuing anything. This keeps the first measurement with the page, where it is today, and font events during construction cost only a comparison.

Only edits and lists take the common width; number edits and check boxes keep their own. The test for that is a lambda inside `alignWidths`, and `addRows` now needs the same answer to decide which widgets to watch. I move it into a file-local function, `IsLined`, so that the watched widgets and the aligned widgets cannot drift apart. The condition on `PropertyKind::CheckBox` and `PropertyKind::Number` stays as it is.

There is one subtle case inside the pass. A widget may take its final font only while it is being measured, for example when a style sheet is applied late. `alignWidths` sets the flag before it measures, and that order now matters: such an event finds the flag set, clears it and queues one more pass, which sees the final font. If the flag were set at the end, it would cover up the change. I leave a comment there so nobody moves the line. The repeat should end after one round, because a widget that already has its font gets no new event from being measured.

Each `addRows` call creates one watcher, with the binding as its parent. `FontConvertView` and `SystemSettingView` call `addRows` three times, so they get three watchers, but all of them work on the same flag and still queue a single pass. The watchers are destroyed with the binding, and Qt drops a filter object that is gone as well as a queued call whose context object is gone. One assumption remains to be checked: `naturalWidth` must not include the minimum width set earlier, or a smaller font could never shrink the fields. Measuring again after `configure` probably relies on this already.

A test should build a form with two edits of different natural width, show the parent, align, set a larger font on the parent and process events. Both minimum widths should then equal the larger new natural width, and a number edit in the same form should keep its own minimum. With the parent hidden, the old minimum should remain until `alignWidths` is called. A third case should align, add a wider row, call `alignWidths` again and expect the new width on every lined field. I also include `<algorithm>` explicitly, since the file uses `std::max` and now `std::any_of`.

@@ -3,13 +3,18 @@
  * parallel vectors (properties, setup groups, forms) that share one index, so later passes can
  * find each row's group and form. addRows must run first; configure, alignWidths, load and commit
  * then walk the rows in the order they were added. Each property's edited signal is passed on with
- * its item name, and configure clears the aligned flag so the next alignWidths measures again.
+ * its item name. The aligned flag says whether the common widths still hold: configure, addRows and
+ * a new font or style of a lined field clear it, so the next alignWidths measures again. After a new
+ * font or style, a page on screen is lined up again without having to ask.
  */
 #include "gui/binding/PropertyBinding.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +26,47 @@
 }
 
 PropertyBinding::~PropertyBinding() = default;
+
+namespace {
+
+// Number edits and check boxes keep their own width; every other kind is lined up.
+bool IsLined(const Property& property)
+{
+    return property.kind() != PropertyKind::CheckBox && property.kind() != PropertyKind::Number;
+}
+
+// Whether the user can see at least one of the widgets.
+bool AnyShown(const std::vector<std::unique_ptr<Property>>& properties)
+{
+    return std::any_of(properties.begin(), properties.end(), [](const auto& property) {
+        const QWidget* widget = property->widget();
+        return widget && widget->isVisible();
+    });
+}
+
+// Calls `changed` when a watched widget gets another font or style, since either can change the
+// width it needs. The widget has not handled the event yet at that point, so `changed` must not
+// measure anything.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 QFormLayout* CreateItemForm(int horizontalSpacing, int verticalSpacing)
 {
@@ -35,6 +81,22 @@
 void PropertyBinding::addRows(QFormLayout* form, std::span<const PropertyRow> rows, QWidget* parent,
                               const QString& heading)
 {
+    // A new font reaches the fields one after the other. The first one clears the flag and queues
+    // a pass; the others find the flag cleared and do nothing. The pass runs from the event loop,
+    // when all fields have the font. A hidden page is not measured: its flag stays cleared until
+    // the page calls alignWidths.
+    auto* watcher = new LookWatcher(
+        [this] {
+            if (!widthsAligned_)
+                return;
+            widthsAligned_ = false;
+            const auto realign = [this] {
+                if (AnyShown(properties_))
+                    alignWidths();
+            };
+            QMetaObject::invokeMethod(this, realign, Qt::QueuedConnection);
+        },
+        this);
     // Each row is appended to all three vectors together; that is what keeps index i of
     // properties_, groups_ and forms_ on the same row.
     for (const PropertyRow& row : rows) {
@@ -52,6 +114,9 @@
             label->setBuddy(widget);  // Alt + the caption's mnemonic, and the name for screen readers
             form->addRow(label, widget);
         }
+        // Only the lined kinds share a width, so only their font and style matter.
+        if (IsLined(*property))
+            property->widget()->installEventFilter(watcher);
         const QString item = property->itemName();
         // The item name is captured by value, so each relay names its own row.
         connect(property.get(), &Property::edited, this, [this, item] { emit edited(item); });
@@ -59,6 +124,8 @@
         groups_.push_back(row.setupGroup);
         forms_.push_back(form);
     }
+    // The new rows have no common width yet, and may need more than the rows before them.
+    widthsAligned_ = false;
 }
 
 void PropertyBinding::configure(const PrinterDefinition* printer)
@@ -87,21 +154,19 @@
 {
     if (widthsAligned_)
         return;
+    // Set before measuring: a field that takes its final font only while it is measured clears the
+    // flag again and so gets another pass.
     widthsAligned_ = true;
-    // Number edits and check boxes keep their own width; every other kind is lined up.
-    const auto lined = [](const Property& property) {
-        return property.kind() != PropertyKind::CheckBox && property.kind() != PropertyKind::Number;
-    };
     // Widest width per form; operator[] starts a form at 0. Two passes: first the maximum, then
     // each lined widget gets it. Example: edits 120 and 180 wide in one form both get a minimum of
     // 180.
     std::map<QFormLayout*, int> widest;
     for (size_t i = 0; i < properties_.size(); ++i) {
-        if (lined(*properties_[i]))
+        if (IsLined(*properties_[i]))
             widest[forms_[i]] = std::max(widest[forms_[i]], properties_[i]->naturalWidth());
     }
     for (size_t i = 0; i < properties_.size(); ++i) {
-        if (lined(*properties_[i]))
+        if (IsLined(*properties_[i]))
             properties_[i]->widget()->setMinimumWidth(widest[forms_[i]]);
     }
 }
